Make it reliable for several player processes to get onto the session bus at once. Today, when two players start at the same moment, the slower one can end up with no bus presence for its whole run. The same happens when a third player shares its process id with another, which is normal across sandboxes. Each should instead end up under a free name of its own, within a sensible limit. Names used in the ordinary case must stay as they are, as must the warning when the bus refuses a name. On shutdown, the name should not outlive the object behind it.

Today registerOnBus() makes one decision about the name and one attempt to take it. It asks isServiceRegistered() about kServiceBase, appends ".instance" and the process id if that name is in use, and then calls registerService() once. If that call fails, the method logs a warning, withdraws the object and returns false. Two ordinary situations make the single attempt fail although the bus is healthy and other names are free.

The first is a race between the question and the request. Take two players with process ids 4321 and 4322 that start together. Both ask about org.mpris.MediaPlayer2.KYRPlayer and both hear that it is free, so both request it. The bus grants it to 4321, and registerService() returns false for 4322. The present lines then give up, so media keys and applets cannot reach the second player, although its instance name was never even requested.

The second is a clash of process ids. Sandboxes with their own process id namespace count from a low number, so several players can each believe that they are process 2. The first takes the base name, the second takes the one ending in KYRPlayer.instance2, and the third computes exactly the same string and is turned down. The warning is poor there too: the bus has answered the request normally, so lastError() most likely has no message to offer and the text ends after the colon.

The cost is high because nothing tries again. The main window calls registerOnBus() and does not use the result, so a player that loses at this point stays off the bus until it is restarted. The recovery therefore belongs inside the registration itself.

I want to replace the single attempt with an ordered list of candidates. candidateNames() yields the base name, then the instance name as it is formed today, and then the instance name followed by _2, _3 and so on up to _10. claimServiceName() walks through the list and returns the first name that the bus grants. In the race above, process 4322 loses the base name and gets KYRPlayer.instance4322. In the sandbox case, the third process with id 2 gets KYRPlayer.instance2_2. A lone player still gets the base name, and a second one with a different id still gets the plain instance suffix.

One tempting simplification is to drop isServiceRegistered() and rely on registerService() alone, since the request is the atomic step. I keep the check because the bus reports success when a connection asks for a name that it already owns. If other code in this process held the base name on the same session connection, the service would believe it had claimed that name and would release it in its destructor. Passing over names in use avoids that, and applying the check to every candidate extends the same protection to the instance name. The check is now only a filter, and a stale answer from it costs one more step through the loop.

A failed request can mean two things, and they need different handling. If another process was faster, the bus replies normally and the connection has no error, so the loop moves on. If the bus refuses the request, for example because of a policy, or if the connection has broken, lastError() is valid. Asking for ten more names makes little sense then, so claimServiceName() logs the existing "cannot take the name" warning with the bus's message and returns an empty string. That keeps today's outcome for a refusal. I read lastError() directly after registerService(), because another call on the connection could overwrite it.

The list needs an end, since an endless search at startup would be worse than a missing registration. kMaxSameIdProcesses is 10, which covers the plain instance name and the suffixes _2 to _10. Together with the base name that makes eleven candidates. If all of them are in use, a separate warning says so, where the old text would have shown an empty reason. Underscores and digits are valid in a bus name element, and every candidate keeps the common prefix, so clients that search for the media player prefix find these names as before.

The way registerOnBus() cleans up can stay. It receives either a granted name or an empty string; in the empty case it withdraws the exported object and returns false. Because m_serviceName is assigned only after that branch, the destructor can still treat an empty name as a registration that never succeeded. The warnings move into claimServiceName(), where the name and the cause are known.

The destructor has a related flaw. It withdraws the object first and releases the name afterwards, so for a short time a client can find the name and get an error from the path behind it. A player starting in that interval also sees the name as occupied and takes a suffix it hardly needs. Releasing the name first reverses the order that registerOnBus() uses and closes that gap between the two calls.

A test can pin down the id clash without a second process. It can open two extra private connections to the session bus, let one hold the base name and the other the instance name built from the current process id, and then expect registerOnBus() to succeed with serviceName() ending in _2. With only the base name held, the result should still be the plain instance name. The race is hard to reproduce on demand, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Owns the two adaptors and the bus registration, and holds the navigation and full-screen state
  * that the adaptors report. The setters store a change first and then have the matching adaptor
  * announce it, because the announcement reads the value back from here. Nothing is visible on the
- * bus until registerOnBus() succeeds.
+ * bus until registerOnBus() succeeds. It asks for one name after another until the bus grants one,
+ * so player processes may start at the same moment or share a process id, as they can in separate
+ * sandboxes.
  */
 #include "MprisService.h"
 
@@ -12,11 +14,54 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QStringList>
 
 namespace {
 
 const QString kServiceBase = QStringLiteral("org.mpris.MediaPlayer2.KYRPlayer");
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+
+// How many processes with the same process id can get a name besides the base name. Sandboxes count
+// their processes separately, so equal ids are ordinary there.
+const int kMaxSameIdProcesses = 10;
+
+// The names to ask for, the preferred one first.
+QStringList candidateNames()
+{
+    // With process id 4321 the name ends in "KYRPlayer.instance4321".
+    const QString instance = kServiceBase
+            + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    QStringList names{kServiceBase, instance};
+    // Further processes with that id go on with "KYRPlayer.instance4321_2".
+    for (int n = 2; n <= kMaxSameIdProcesses; ++n)
+        names.append(QStringLiteral("%1_%2").arg(instance).arg(n));
+    return names;
+}
+
+// Takes the first candidate that is free and returns it. Returns an empty string, after a warning,
+// when the bus refuses a request or when all candidates are in use.
+QString claimServiceName(QDBusConnection &bus)
+{
+    const QStringList names = candidateNames();
+    for (const QString &name : names) {
+        // The bus also grants a name that this connection already owns, so names in use have to be
+        // passed over before asking.
+        if (bus.interface()->isServiceRegistered(name))
+            continue;
+        if (bus.registerService(name))
+            return name;
+        // Without an error another process was merely faster, and the next name may be free.
+        const QDBusError error = bus.lastError();
+        if (error.isValid()) {
+            qWarning("MPRIS: cannot take the name %s: %s", qPrintable(name),
+                     qPrintable(error.message()));
+            return QString();
+        }
+    }
+    qWarning("MPRIS: all names based on %s are in use", qPrintable(kServiceBase));
+    return QString();
+}
 
 } // namespace
 
@@ -35,8 +80,9 @@
     if (m_serviceName.isEmpty())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The reverse order of registerOnBus(), so the name never stands on the bus without the object.
+    bus.unregisterService(m_serviceName);
     bus.unregisterObject(kObjectPath);
-    bus.unregisterService(m_serviceName);
 }
 
 bool MprisService::registerOnBus()
@@ -53,13 +99,8 @@
         return false;
     }
     // A second player process takes a name of its own, as media player clients expect.
-    QString name = kServiceBase;
-    // With process id 4321 the name ends in "KYRPlayer.instance4321".
-    if (bus.interface()->isServiceRegistered(name))
-        name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-    if (!bus.registerService(name)) {
-        qWarning("MPRIS: cannot take the name %s: %s", qPrintable(name),
-                 qPrintable(bus.lastError().message()));
+    const QString name = claimServiceName(bus);
+    if (name.isEmpty()) {
         // Undoes the export; m_serviceName stays empty, so the destructor does nothing more.
         bus.unregisterObject(kObjectPath);
         return false;
